When `may_web_user_see` or `may_web_user_see_with_lock` gets an access level that does not exist, the process ends with a fixed text. That text gives no values, and it names `may_web_user_see` even when the call went to the `_with_lock` variant. A crash report therefore does not say which level was wrong or in which domain. The report should give the level, the highest valid one, the handler and the domain. For the `_with_lock` variant it should also name that function and the lock byte it received. The present wording should stay at the start of the text, and valid levels should behave as they do today.

`check_level` compares the level with `access_level_count`, which is 7, and calls `program_error` with a string literal when the level is 7 or more. It receives only the level, so it knows neither the domain nor the handler, and it does not even print the level it has just rejected. Both public functions call it the same way, so a bad level passed to `may_web_user_see_with_lock` is reported under the name `may_web_user_see`.

This matters because `program_error` ends the process, and its text becomes the fault name of the crash report. That text is probably the first thing a maintainer reads afterwards. Some callers pass a level straight from a stored row, for example the `topic_view_level` byte of a topic, so a damaged or badly written row is a plausible cause. To find such a row one needs the domain number, and the level itself helps to tell an off-by-one value such as 7 from a garbage byte such as 200.

The values are all at hand in the two public functions, so I pass the handler and the domain to `check_level` along with the level. The `_with_lock` variant also passes the address of its lock byte, and the plain variant passes a null pointer. The pointer therefore does two jobs: it says which function was called, and it carries the byte. A separate name argument would work too, but it would let the name and the presence of the byte disagree.

Take a call to `may_web_user_see` with handler 3, domain 6 and level 7. Today the text is "may_web_user_see: level out of range". With the change it is "may_web_user_see: level out of range (level 7, highest 6, handler 3, domain 6)". For `may_web_user_see_with_lock` with the same handler and domain, level 200 and lock byte 1, today's text is the same fixed one. The new text has level 200 in the brackets and ends with ", via may_web_user_see_with_lock with web lock 1)".

I considered starting the second text with the name of the `_with_lock` function, which would read more naturally. However, a test or a script that sorts crash reports may match on the present opening words. Keeping them first and putting the details behind them leaves any search for that phrase working. Only a comparison with the complete text would notice the difference, and I accept that because the longer text is the purpose of the change.

`program_error` takes a finished string and no format arguments, so the text has to be built beforehand. `std::snprintf` into a local buffer does this without heap allocation, which suits a process that is about to end, and without a shared buffer that connection threads could overwrite for each other. The buffer stays alive because `program_error` never returns. With every number at its largest the text still fits into 192 bytes, and the lock part fits into its 64. What I still have to check is that the crash report does not cut a fault name of this length too short.

The order of the checks must not move. The level is tested before `handler_state` is read, so that a bad level is reported even for a `restricted` visitor. For the same reason I print the handler only as a number and do not look up its record: an invalid handler index is a program error of its own and would hide the bad level. For levels 0 to 6 the check returns before any formatting, so ordinary page requests pay only for the comparison they already make.

A test should pin down both texts with a death check: level 7 through the plain function, and a larger level with a non-zero lock byte through the other one. It should look for the old opening words, the level, the domain and, in the second case, the function name and the lock byte. A further case with level 6 should show that the highest valid level still passes the check, and one with a `restricted` visitor should show that a bad level is still reported.

@@ -5,6 +5,9 @@
  * DOMAIN5 read.
  */
 #include "web/web_ranks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "foundation/access_level.h"
 #include "foundation/bytes.h"
@@ -62,8 +65,30 @@
   return !state.domain_bar_exempt && domain_id != 0;
 }
 
-void check_level(uint32_t level) {
-  if (level >= access_level_count) program_error("may_web_user_see: level out of range");
+// Ends the process over a level that is no access level. The text keeps its fixed opening words, so
+// that reports can be searched by them, and then gives the values of the call: a bad level may well
+// come from a stored row, and the domain number helps to find it. The handler is given as a number
+// only; reading its record could fail on a bad index and hide the level.
+[[noreturn]] void report_bad_level(uint32_t level, uint32_t handler, uint32_t domain_id,
+                                   const uint8_t* web_lock) {
+  char lock_text[64] = "";
+  if (web_lock) {
+    std::snprintf(lock_text, sizeof lock_text,
+                  ", via may_web_user_see_with_lock with web lock %u", unsigned(*web_lock));
+  }
+  // Large enough for every number at its longest.
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "may_web_user_see: level out of range (level %" PRIu32 ", highest %" PRIu32
+                ", handler %" PRIu32 ", domain %" PRIu32 "%s)",
+                level, access_level_count - 1, handler, domain_id, lock_text);
+  program_error(text);
+}
+
+// `web_lock` points to the lock byte given to the _with_lock variant; the plain one passes null.
+// Everything but `level` serves the report alone.
+void check_level(uint32_t level, uint32_t handler, uint32_t domain_id, const uint8_t* web_lock) {
+  if (level >= access_level_count) report_bad_level(level, handler, domain_id, web_lock);
 }
 
 }  // namespace
@@ -87,14 +112,14 @@
 bool may_web_user_see(uint32_t handler, uint32_t domain_id, uint32_t level) {
   // The level is checked first, so an out-of-range one is reported even when `restricted` would
   // grant everything.
-  check_level(level);
+  check_level(level, handler, domain_id, nullptr);
   if (handler_state(handler).restricted) return true;
   return rank_meets_level(get_web_user_rank(handler, domain_id), level);
 }
 
 bool may_web_user_see_with_lock(uint32_t handler, uint32_t domain_id, uint32_t level,
                                 uint8_t web_lock) {
-  check_level(level);
+  check_level(level, handler, domain_id, &web_lock);
   if (handler_state(handler).restricted) return true;
   return rank_meets_level(get_web_user_rank_with_lock(handler, domain_id, web_lock), level);
 }
